When a bike is steered by forces towards a version 4 snapshot, its lean input comes from the wrong bytes. Version 4 stores a one-byte rider slide, wheel angles, status and rpm where the current layout keeps the rider's offset, so the rider gets thrown forwards or backwards according to throttle and engine speed. The lean should follow the rider position the version 4 snapshot really holds, as placing the bike directly already does. Direct placement and steering should interpret a snapshot's values in one common place, so they cannot disagree again. Results for the current version must stay the same.

The fault is in the riding branch of steer_towards. It receives version and uses it for the status byte and the rpm, through status_at and rpm_at. The rider's offset, however, is read with unorm_read(now.bytes + AT_RIDER + 2 * k, 2) whatever the version is. In version 4 the bytes from 20 on hold the slide, the two wheel angles, the status and the rpm, so the three two-byte words read there are not offsets at all.

decode_snapshot does know the difference. Its rider step branches on version == 4, normalises snapshot_values into a direction, turns the slide byte into a distance between the two snapshot_encoding limits, and places the rider from his rest offset. So the right interpretation already exists in the program, but only the path that places bodies uses it. That is the underlying cause: two functions each convert the same bytes on their own, and only one of them was taught the older layout.

A worked example shows the size of the error. Take a level frame, gear bits 2, no dab and full throttle, so the status byte is 0xF2, with a rear wheel byte of 0 and a stored rpm word of 16384. The present code takes the wheel and status bytes as the y offset: 0xF200 is 61952, which gives about 14.25 ft. It takes the rpm word as the z offset, which gives about -8 ft.

With a rest offset of, say, 1 ft in y and 0.5 ft in z, the lean before clamping is (1 - 14.25) * 0.5 - (0.5 + 8), about -15.1, and the clamp makes it -1. The rider is pushed fully forwards, and the slide byte has no part in that result. Closing the throttle changes the high byte of the y word, so the lean depends on controls that have nothing to do with where he sits.

Now suppose the model's slide direction is (0, 0, 1) and its limits are -0.5 and 0.5. A slide byte of 255 means 0.5 ft along z. The rider's local offset is then the rest offset plus 0.5 in z, the y term is zero, and the lean becomes 0.5. A slide byte of 128 gives a slide of about 0.002 ft and a lean of about 0.002, which is what a rider near his rest position should produce.

The smallest repair would be a second version == 4 branch inside steer_towards, with the slide arithmetic copied from decode_snapshot. I don't want that, because it repeats the arrangement that caused the fault. The steering angle, the orientation, the rider offset and the engine speed are already converted in both functions with the same formulas written twice.

Instead I introduce SnapshotFields, a plain record of one snapshot in physical units, and read_fields, which fills it from the bytes for a given version. decode_snapshot and steer_towards both work from that record. The function needs the BikeInfo as well as the terrain, because the swingarm travel, the fork travel and the slide limits belong to the model. For the same reason snapshot_rpm and snapshot_crashed cannot use it: they take only a snapshot and a version, so they keep their own small reads.

The rider is the one field whose meaning truly differs between the layouts. The current layout gives an offset along the world axes plus a rotation of his own, while version 4 gives an offset along the frame's axes and implies the frame's rotation. I could convert one form into the other while reading, but turning the version 4 offset into world axes and back would add rounding and work for no gain. The record therefore carries a flag, rider_slides, that says which form it holds.

decode_snapshot uses the flag to choose between image with the frame's rotation and a world offset with rider_q, exactly the two cases it has now. For steering, rider_in_frame returns the offset in the frame's axes: it copies a version 4 offset as it is, and multiplies a world offset by the transpose of the snapshot's rotation, as the present code does. lean_towards then applies the existing lean formula, including the halved y part when no foot is down.

Results for the current version must not drift, so I keep the order of the arithmetic. signed_read computes the fraction times 2 times the range minus the range, which is the expression now used for steering, rider offsets and wheels. The travel values were already widened to double in these products. An rpm word of 16384 still becomes about 8192 rpm, or about 858 rad/s, with the multiplications in the same order.

The frame position can come from snapshot_frame_position, which steer_towards already calls for now, prev and next. Its formula is the same as the one written out in decode_snapshot, so the duplicate there can go. For prev and next, steering needs nothing but the frame position, so I leave those two calls alone rather than reading two complete records to use three numbers of each.

A few edge cases carry over unchanged. A damaged orientation still goes through quat_normalise, now by way of quat_unpack, and so still comes out at unit length. A model whose slide direction is zero stays zero in unit, which only divides by a positive length, so the version 4 offset is then the rest offset and the lean is 0. A crashed status never reaches the lean formula, because that branch sets the lean to 0 itself.

I expect this fault to show up rarely. The header describes steering by forces as the online case, and version 4 as a form of old demos, so the two probably seldom meet. Still, apply_snapshot passes version on to steer_towards for any active bike, and the state history hands it whatever version it is replaying, so the combination is accepted and should give a sensible answer.

A test should give a bike an activity above 0.25 and apply a version 4 snapshot with a known slide byte, then check that in.lean matches the value from the model's direction and limits. It should repeat this with another throttle nibble and another rpm word and expect the same lean, since that independence is what is missing today. For the current version, a round trip through encode_snapshot and decode_snapshot should keep its present tolerances, and a steered bike should get the same lean, steering and engine speed as before.

@@ -3,8 +3,9 @@
  * back into body poses, in two layouts: version 4 puts a rider-slide byte at 20 and the wheels,
  * status and rpm at 21 to 25, while every other version uses bytes 20 to 38. encode_snapshot
  * stores each value as an unsigned fraction of 1 to 3 bytes, and positions as fractions of the
- * terrain extent from snapshot_space, so both sides must use the same terrain. decode_snapshot
- * places the bodies from the frame outwards, each from a body already placed. apply_snapshot
+ * terrain extent from snapshot_space, so both sides must use the same terrain. read_fields turns
+ * the bytes of either layout into physical values, which decode_snapshot and steer_towards share.
+ * decode_snapshot places the bodies from the frame outwards, each from a body already placed. apply_snapshot
  * either places the bike directly from the prev, next and now snapshots, or, when the bike is
  * active, leaves it simulated and pulls it with forces in steer_towards. interpolate_snapshot
  * blends two non-version-4 snapshots for in-between times.
@@ -73,6 +74,18 @@
     }
     for (int k = 0; k < 4; k++) q[k] /= n;
 }
+
+// A stored orientation as a unit ODE quaternion.
+void quat_unpack(const uint8_t* in, dQuaternion out)
+{
+    double q[4];
+    quat_read(in, q);
+    quat_normalise(q);
+    for (int k = 0; k < 4; k++) out[k] = q[k];
+}
+
+// An n-byte fraction 0..1 spread over -range..range.
+double signed_read(const uint8_t* in, int n, double range) { return unorm_read(in, n) * 2 * range - range; }
 
 // r = a * b for ODE's 3x4 rotation matrices.
 void rot_multiply(const dReal* a, const dReal* b, dMatrix3 r)
@@ -207,6 +220,80 @@
 
 bool status_crashed(int bits) { return (bits & 7) == CRASHED_GEAR; }
 
+// One snapshot in the units the physics uses, whichever layout it was stored in.
+struct SnapshotFields {
+    double frame_p[3];      // world position, ft
+    dQuaternion frame_q;    // unit length
+    double steer;           // about the steering axis, -STEER_RANGE..STEER_RANGE
+    double swingarm;        // about the pivot's x axis, -swingarm_travel..0
+    double fork;            // along the fork, -fork_travel..0
+    // The rider's centre from the frame's. With rider_slides (version 4) it is along the frame's own
+    // axes and he has the frame's rotation; otherwise it is along the world axes and rider_q is his
+    // own rotation.
+    bool rider_slides;
+    double rider[3];
+    dQuaternion rider_q;
+    double wheel[2];        // front, rear: -pi..pi
+    int status;             // the status byte as stored
+    float engine_speed;     // rad/s
+};
+
+SnapshotFields read_fields(const BikeInfo& b, const Terrain* t, const RiderSnapshot& s, int version)
+{
+    const uint8_t* in = s.bytes;
+    SnapshotFields f{};
+    snapshot_frame_position(s, t, f.frame_p);
+    quat_unpack(in + AT_FRAME_Q, f.frame_q);
+    f.steer = signed_read(in + AT_STEER, 1, STEER_RANGE);
+    // Bytes 0..1 back to -travel..0.
+    f.swingarm = unorm_read(in + AT_SWINGARM, 1) * b.swingarm_travel - b.swingarm_travel;
+    f.fork = unorm_read(in + AT_FORK, 1) * b.fork_travel - b.fork_travel;
+
+    f.rider_slides = version == 4;
+    if (f.rider_slides) {
+        // Version 4 slides the rider from his rest offset along one direction of the bike's data,
+        // between its two encoding limits.
+        double w[3] = {b.snapshot_values[0], b.snapshot_values[1], b.snapshot_values[2]};
+        unit(w);
+        double lo = b.snapshot_encoding[0], hi = b.snapshot_encoding[1];
+        double slide = lo + unorm_read(in + V4_SLIDE, 1) * (hi - lo);
+        for (int k = 0; k < 3; k++) f.rider[k] = double(b.rider_centre[k]) - b.frame_centre[k] + slide * w[k];
+    } else {
+        // Each 2-byte offset maps 0..1 back to -16..16 ft.
+        for (int k = 0; k < 3; k++) f.rider[k] = signed_read(in + AT_RIDER + 2 * k, 2, RIDER_REACH);
+        quat_unpack(in + AT_RIDER_Q, f.rider_q);
+    }
+
+    for (int w = 0; w < 2; w++) f.wheel[w] = signed_read(in + wheel_at(version, w), 1, M_PI);
+    f.status = in[status_at(version)];
+    // Stored rpm fraction times 32768 rpm, converted to rad/s.
+    f.engine_speed = float(unorm_read(in + rpm_at(version), 2) * MAX_RPM * RPM_TO_RAD_S);
+    return f;
+}
+
+// The rider's offset in the frame's own axes under the snapshot's orientation.
+void rider_in_frame(const SnapshotFields& f, double out[3])
+{
+    if (f.rider_slides) {
+        for (int k = 0; k < 3; k++) out[k] = f.rider[k];
+        return;
+    }
+    dMatrix3 R;
+    dQtoR(f.frame_q, R);
+    // Multiplies by the transpose of R, turning the world offset into the frame's own axes.
+    for (int k = 0; k < 3; k++) out[k] = R[k] * f.rider[0] + R[4 + k] * f.rider[1] + R[8 + k] * f.rider[2];
+}
+
+// Lean follows how far the rider sits from his rest offset along the frame's y and z; the y part
+// counts half unless a foot is down.
+float lean_towards(const BikeInfo& b, const SnapshotFields& f, float dab)
+{
+    double local[3], S[3];
+    rider_in_frame(f, local);
+    sub3(b.rider_centre, b.frame_centre, S);
+    return float(clampd((S[1] - local[1]) * (0.5 + 0.5 * dab) - (S[2] - local[2]), -1, 1));
+}
+
 // Online: the bike is simulated, and forces pull it towards the snapshot.
 void steer_towards(Bike* bike, const Terrain* t, const RiderSnapshot& now, const RiderSnapshot& prev,
                    const RiderSnapshot& next, int gap, int version)
@@ -227,8 +314,8 @@
         kd = 500;
     }
     dBodyID frame = bike->bodies[BODY_FRAME];
-    double X[3], Xp[3], Xn[3];
-    snapshot_frame_position(now, t, X);
+    const SnapshotFields to = read_fields(bike->info, t, now, version);
+    double Xp[3], Xn[3];
     snapshot_frame_position(prev, t, Xp);
     snapshot_frame_position(next, t, Xn);
     // Time between prev and next; at least one step so the velocity estimate never divides by
@@ -239,31 +326,25 @@
     double F[3];
     // Spring towards the snapshot position plus damping towards the velocity estimated from prev
     // to next.
-    for (int k = 0; k < 3; k++) F[k] = kp * (X[k] - x[k]) - kd * (v[k] - (Xn[k] - Xp[k]) / d);
+    for (int k = 0; k < 3; k++) F[k] = kp * (to.frame_p[k] - x[k]) - kd * (v[k] - (Xn[k] - Xp[k]) / d);
     cap_length(F, STEER_FORCE_CAP);
     dBodyAddForce(frame, F[0], F[1], F[2]);
 
-    double q[4];
-    quat_read(now.bytes + AT_FRAME_Q, q);
-    quat_normalise(q);
-    dQuaternion target = {q[0], q[1], q[2], q[3]};
     double theta[3];
     // The frame is turned towards the snapshot orientation by the same spring and damper, with the
     // rotation as axis times angle.
-    rotation_between(dBodyGetQuaternion(frame), target, theta);
+    rotation_between(dBodyGetQuaternion(frame), to.frame_q, theta);
     const dReal* w = dBodyGetAngularVel(frame);
     double T[3];
     for (int k = 0; k < 3; k++) T[k] = kp * theta[k] - kd * w[k];
     cap_length(T, STEER_FORCE_CAP);
     dBodyAddTorque(frame, T[0], T[1], T[2]);
 
-    // Byte 0..1 back to -pi/4..pi/4; the steering input is a quarter of the angle error minus the
-    // hinge rate, clamped to -1..1.
-    double steer_target = unorm_read(now.bytes + AT_STEER, 1) * 2 * STEER_RANGE - STEER_RANGE;
+    // The steering input is a quarter of the angle error minus the hinge rate, clamped to -1..1.
     dJointID steering = bike->joints[JOINT_STEERING];
-    bike->in.steering = float(clampd(0.25 * (steer_target - dJointGetHingeAngle(steering) - dJointGetHingeAngleRate(steering)), -1, 1));
-
-    int bits = now.bytes[status_at(version)];
+    bike->in.steering = float(clampd(0.25 * (to.steer - dJointGetHingeAngle(steering) - dJointGetHingeAngleRate(steering)), -1, 1));
+
+    int bits = to.status;
     if (status_crashed(bits)) {
         // Feet are started only on the step the snapshot goes from riding to crashed.
         if (!bike_crashed(bike)) crash_start_feet(bike);
@@ -274,23 +355,9 @@
         decode_status(bike, bits);
         float dab = (bits & 8) ? 1.0f : 0.0f;
         bike->in.dab = dab;
-        // The rider's offset in the frame's own axes under the snapshot's orientation.
-        double o[3];
-        // Each 2-byte offset maps 0..1 back to -16..16 ft.
-        for (int k = 0; k < 3; k++) o[k] = unorm_read(now.bytes + AT_RIDER + 2 * k, 2) * 2 * RIDER_REACH - RIDER_REACH;
-        dMatrix3 R;
-        dQtoR(target, R);
-        double local[3];
-        // Multiplies by the transpose of R, turning the world offset into the frame's own axes.
-        for (int k = 0; k < 3; k++) local[k] = R[k] * o[0] + R[4 + k] * o[1] + R[8 + k] * o[2];
-        double S[3];
-        sub3(bike->info.rider_centre, bike->info.frame_centre, S);
-        // Lean follows how far the rider sits from his rest offset along the frame's y and z; the
-        // y part counts half unless a foot is down.
-        bike->in.lean = float(clampd((S[1] - local[1]) * (0.5 + 0.5 * dab) - (S[2] - local[2]), -1, 1));
-    }
-    // Stored rpm fraction times 32768 rpm, converted to rad/s.
-    bike->engine_speed = float(unorm_read(now.bytes + rpm_at(version), 2) * MAX_RPM * RPM_TO_RAD_S);
+        bike->in.lean = lean_towards(bike->info, to, dab);
+    }
+    bike->engine_speed = to.engine_speed;
 }
 
 }  // namespace
@@ -381,20 +448,14 @@
 
 void decode_snapshot(Bike* bike, const Terrain* t, const RiderSnapshot& s, int version)
 {
-    const uint8_t* in = s.bytes;
     const BikeInfo& b = bike->info;
-    SnapshotSpace sp = snapshot_space(t);
+    const SnapshotFields f = read_fields(b, t, s, version);
     dBodyID* body = bike->bodies;
 
     // 1. Frame.
     dBodyID frame = body[BODY_FRAME];
-    dBodySetPosition(frame, unorm_read(in + AT_X, 3) * sp.extent, sp.min_height + unorm_read(in + AT_Y, 3) * sp.extent,
-                     unorm_read(in + AT_Z, 3) * sp.extent);
-    double q[4];
-    quat_read(in + AT_FRAME_Q, q);
-    quat_normalise(q);
-    dQuaternion fq = {q[0], q[1], q[2], q[3]};
-    dBodySetQuaternion(frame, fq);
+    dBodySetPosition(frame, f.frame_p[0], f.frame_p[1], f.frame_p[2]);
+    dBodySetQuaternion(frame, f.frame_q);
     const dReal* Rf = dBodyGetRotation(frame);
 
     // 2. Steering head: turned about the steering axis.
@@ -403,7 +464,7 @@
     dMatrix3 turn, R;
     // The steering axis runs from the lower fork point to the steering head in frame coordinates;
     // the turn is applied in the frame's axes.
-    dRFromAxisAndAngle(turn, axis[0], axis[1], axis[2], unorm_read(in + AT_STEER, 1) * 2 * STEER_RANGE - STEER_RANGE);
+    dRFromAxisAndAngle(turn, axis[0], axis[1], axis[2], f.steer);
     rot_multiply(Rf, turn, R);
     dVector3 at;
     sub3(b.steering_head, b.frame_centre, local);
@@ -411,11 +472,8 @@
     set_pose(body[BODY_FORK_UPPER], at, R);
 
     // 3. Swingarm: about the pivot's x axis.
-    double m = b.swingarm_travel;
-    // Byte 0..1 back to an angle of -m..0.
-    double arm = unorm_read(in + AT_SWINGARM, 1) * m - m;
     dMatrix3 Rx;
-    dRFromAxisAndAngle(Rx, 1, 0, 0, arm);
+    dRFromAxisAndAngle(Rx, 1, 0, 0, f.swingarm);
     double c[3];
     sub3(b.swingarm_centre, b.swingarm_pivot, c);
     // The swingarm centre is rotated about the pivot, then made relative to the frame centre.
@@ -428,36 +486,22 @@
     double u[3];
     sub3(b.fork_lower, b.steering_head, u);
     unit(u);
-    // Fork byte back to -travel..0, slid along the unit direction from steering head to lower
-    // fork.
-    double fork = unorm_read(in + AT_FORK, 1) * b.fork_travel - b.fork_travel;
-    for (int k = 0; k < 3; k++) local[k] = double(b.fork_lower[k]) - b.steering_head[k] + fork * u[k];
+    // Slid along the unit direction from steering head to lower fork.
+    for (int k = 0; k < 3; k++) local[k] = double(b.fork_lower[k]) - b.steering_head[k] + f.fork * u[k];
     // Placed from the upper fork body, so step 2 must come before this one.
     image(body[BODY_FORK_UPPER], local, at);
     set_pose(body[BODY_FORK_LOWER], at, dBodyGetRotation(body[BODY_FORK_UPPER]));
 
     // 5. Rider.
-    if (version == 4) {
-        // Version 4 slides the rider along one direction of the bike's data, between its two
-        // encoding limits, and gives him the frame's rotation.
-        double w[3] = {b.snapshot_values[0], b.snapshot_values[1], b.snapshot_values[2]};
-        unit(w);
-        double lo = b.snapshot_encoding[0], hi = b.snapshot_encoding[1];
-        double slide = lo + unorm_read(in + V4_SLIDE, 1) * (hi - lo);
-        for (int k = 0; k < 3; k++) local[k] = double(b.rider_centre[k]) - b.frame_centre[k] + slide * w[k];
-        image(frame, local, at);
+    if (f.rider_slides) {
+        // An offset in the frame's axes, with the frame's rotation.
+        image(frame, f.rider, at);
         set_pose(body[BODY_RIDER], at, Rf);
     } else {
+        // A world-axis offset from the frame and the rider's own stored orientation.
         const dReal* fp = dBodyGetPosition(frame);
-        double d[3];
-        // Other versions: a world-axis offset from the frame and the rider's own stored
-        // orientation.
-        for (int k = 0; k < 3; k++) d[k] = unorm_read(in + AT_RIDER + 2 * k, 2) * 2 * RIDER_REACH - RIDER_REACH;
-        dBodySetPosition(body[BODY_RIDER], fp[0] + d[0], fp[1] + d[1], fp[2] + d[2]);
-        quat_read(in + AT_RIDER_Q, q);
-        quat_normalise(q);
-        dQuaternion rq = {q[0], q[1], q[2], q[3]};
-        dBodySetQuaternion(body[BODY_RIDER], rq);
+        dBodySetPosition(body[BODY_RIDER], fp[0] + f.rider[0], fp[1] + f.rider[1], fp[2] + f.rider[2]);
+        dBodySetQuaternion(body[BODY_RIDER], f.rider_q);
     }
 
     // 6. Wheels, turned backwards about their axles.
@@ -470,14 +514,14 @@
         dBodyID holder = body[carrier[w]];
         sub3(wheel[w], centre[w], local);
         image(holder, local, at);
-        dRFromAxisAndAngle(turn, -1, 0, 0, unorm_read(in + wheel_at(version, w), 1) * 2 * M_PI - M_PI);
+        dRFromAxisAndAngle(turn, -1, 0, 0, f.wheel[w]);
         rot_multiply(dBodyGetRotation(holder), turn, R);
         set_pose(body[BODY_FRONT_WHEEL + w], at, R);
     }
 
     // 7, 8. Status and engine.
-    decode_status(bike, in[status_at(version)]);
-    bike->engine_speed = float(unorm_read(in + rpm_at(version), 2) * MAX_RPM * RPM_TO_RAD_S);
+    decode_status(bike, f.status);
+    bike->engine_speed = f.engine_speed;
 }
 
 RiderSnapshot interpolate_snapshot(const RiderSnapshot& a, const RiderSnapshot& b, float f, int version)
@@ -586,7 +630,7 @@
 
 void snapshot_frame_position(const RiderSnapshot& s, const Terrain* t, double out[3])
 {
-    // Same mapping as the frame position in decode_snapshot.
+    // The inverse of encode_snapshot's frame position; read_fields takes it from here.
     SnapshotSpace sp = snapshot_space(t);
     out[0] = unorm_read(s.bytes + AT_X, 3) * sp.extent;
     out[1] = sp.min_height + unorm_read(s.bytes + AT_Y, 3) * sp.extent;
